The weapon market tests leave too much of the page's behaviour unchecked. "Buy" and "Sell" are clicked only with row 1 selected, and afterwards only two cells of that row are compared, so a change in any other row goes unseen. "Exit" is tried only after opening from the station's main page, so a market that always went there would pass. Nothing shows that refreshing puts right prices and counts that have gone stale. Please cover these cases, with no row selected included, and compare the whole list against the weapon table each time. Every existing check should stay.

The market has a small contract. It lists the weapon table with two counts that are always "0", its "Buy" and "Sell" trade nothing, and "Exit" slides back to the page that was handed to `openShipMarket`. The tests touch each of these points, but mostly with one input, and that input is often one that a wrong implementation would also satisfy.

The buttons test is the clearest case. It calls `table->setSelected(1)`, clicks button 0 and then button 1, and afterwards compares the credits, the current page, the number of rows and the cells (1, 3) and (1, 4). The names, weights and prices are not compared there, and neither are the counts of any other row.

Suppose `buyWeapon` wrote "1" into column 3 of row 0 whatever was selected. Under the present lines cell (1, 3) is still "0", the row count is unchanged and the credits are still 1000000, so the test passes. With the whole list compared after each click, row 0 column 3 gives "1" where "0" is expected, and the test fails with that weapon's name in the trace.

The selection matters as well. The market's header says that the two operations change nothing with or without a row selected, yet the test only has the case with a row. The case without one deserves a check of its own, because -1 is the value that would go wrong first if someone later indexed the weapon table with the selection. I therefore run both buttons with the selection at -1, 0, 1 and the last row. Row 1 stays in the set so that the present case is kept.

If the weapon table held exactly two rows, the last row would be row 1 again. That only repeats a round and does no harm, so I do not filter it out. `setSelected` accepts -1 up to the number of rows less one, so all four values are legal. I also expect `getSelected()` to be the same after the click, since a button that changes nothing should leave the player's selection alone.

The full comparison already exists in the test of the list under the header, as a loop over every row and all five columns. Copying that loop into more tests would give several versions to keep in step. I would rather move it into the fixture as `expectEveryWeaponListed` and call it wherever the list must be intact. The first test then makes the same checks as before, including the row count and the trace with the weapon's name.

An alternative is to take a snapshot of the cells before a click and compare it afterwards. That would catch a change, but it would accept a list that was wrong from the start, and it needs its own loop. Comparing against `KXWeaponManager` each time is stricter and reuses expectations that the tests already hold. The row count stays an `ASSERT_EQ`, so the helper stops before it reads rows that one side does not have.

The second gap is the way back. The present exit check expects `StationMain` at the end, and that is the page the buttons test opens the market from. A `closeShipMarket` that ignored its stored page and always went to `StationMain` would satisfy it. So would one that kept the page of the very first visit.

To tell these apart I need a second page to come from and more than one visit. The new test makes a page called `OtherScreen` and visits the market from `StationMain`, then from `OtherScreen`, then from `StationMain` again. If the GUIDs are 1 for `StationMain` and 2 for the market, the new page gets 3, because the page manager numbers pages in order of adding. In the second round a market with a fixed return page ends on 1 where 3 is expected, while the correct one ends on 3. The third round shows that the market does not simply stay with the second page either.

Each round also uses a different station number, 0, 1 and 2, and checks `getCurrentStation` and `getReturnPage` once the slide is over. I use the real "Exit" button and not a direct call to `closeShipMarket`, because the button and its callback are what a player would go through. The page manager takes no input during a slide, so the test has to settle before it clicks. It settles again before it compares the final page, which lets the next round start with nothing moving.

The third gap is the refresh. The header promises that `updateWeaponView` writes every row's base price and "0" in both count columns, and that opening the market refreshes the list. The list most likely already holds those values once it is built, so an `updateWeaponView` with an empty body would probably pass today. To see the refresh work, the cells have to be wrong first.

The new test therefore overwrites columns 2, 3 and 4 of every row with "stale". It first calls `updateWeaponView` alone, and in a second round it closes and reopens the market. For a weapon with a base price of 500, an empty refresh would leave "stale" where "500" is expected, while a working one gives "500", "0" and "0". I leave the name and weight columns untouched, because the contract says nothing about a refresh restoring them.

The same test also guards against a refresh that appends rows instead of rewriting them, since the shared check starts with the number of rows. I assert that a "stale" value has really arrived in the table before refreshing. Without that, a `changeCell` that ignored the call would make the test pass for the wrong reason.

I stay away from two neighbouring ideas. Tapping a row with the pointer would depend on the table's row height and padding, which belong to `GUITable`. Checking the drawn pixels would test the fonts and the table more than the market. The existing `setSelected` call is enough to put the page in the states that matter here.

Only the tests change, and they use operations that the market, the table and the page manager already declare. The opening comment of the file and the comment above the buttons test have to follow, because one lists what is covered and the other speaks only of a selected row. The expectations come from the documented behaviour of the market, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // KXStationWeaponMarketGLTest.cpp
 // The weapon market page over the shipped weapon table: the list, its place
-// under the hub's header, opening and leaving, and buttons that trade nothing.
+// under the hub's header, refreshing it, opening and leaving for the page of
+// the latest visit, and buttons that trade nothing.
 #include "CFont/CFont.h"
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
@@ -72,6 +73,23 @@
 		const int yTop = ui->getContextH() - yUp;
 		return ui->mouseDown(x, yTop, 0) && ui->mouseUp(x, yTop, 0);
 	}
+	// The list holds the weapon table: one row per weapon with its name, weight
+	// and base price, and "0" in both count columns.
+	void expectEveryWeaponListed() const
+	{
+		const GUITable* table = market->getWeaponTable();
+		ASSERT_EQ(table->getNumItems(), weapons->getNumWeapons());
+		for (int i = 0; i < table->getNumItems(); i++)
+		{
+			const KXWeapon* weapon = weapons->getWeapon(i);
+			SCOPED_TRACE(weapon->getName());
+			EXPECT_EQ(table->getCell(i, 0), weapon->getName());
+			EXPECT_EQ(table->getCell(i, 1), std::to_string(weapon->getWeight()));
+			EXPECT_EQ(table->getCell(i, 2), std::to_string(weapon->getBasePrice()));
+			EXPECT_EQ(table->getCell(i, 3), "0");
+			EXPECT_EQ(table->getCell(i, 4), "0");
+		}
+	}
 	// The centre of button 0 ("Buy"), 1 ("Sell") or 2 ("Exit").
 	point2di button(int i) const
 	{
@@ -108,20 +126,11 @@
 	settle();
 	EXPECT_EQ(ui->getCurrentPage(), ui->getPageID("WeaponMarket"));
 	EXPECT_EQ(market->getCurrentStation(), 3);
-	ASSERT_EQ(table->getNumItems(), weapons->getNumWeapons());
-	for (int i = 0; i < table->getNumItems(); i++)
-	{
-		const KXWeapon* weapon = weapons->getWeapon(i);
-		SCOPED_TRACE(weapon->getName());
-		EXPECT_EQ(table->getCell(i, 0), weapon->getName());
-		EXPECT_EQ(table->getCell(i, 1), std::to_string(weapon->getWeight()));
-		EXPECT_EQ(table->getCell(i, 2), std::to_string(weapon->getBasePrice()));
-		EXPECT_EQ(table->getCell(i, 3), "0");
-		EXPECT_EQ(table->getCell(i, 4), "0");
-	}
-}
-
-// "Buy" and "Sell" on a selected row move no credits and change no row;
+	expectEveryWeaponListed();
+}
+
+// "Buy" and "Sell", with a row selected or none, move no credits and change
+// neither the list nor the selection;
 // "Exit" goes back to the page the market was opened from.
 TEST_F(StationWeaponMarketGLTest, ButtonsTradeNothingAndExitReturns)
 {
@@ -129,23 +138,83 @@
 	market->openShipMarket(0, ui->getPageID("StationMain"));
 	settle();
 	GUITable* table = market->getWeaponTable();
-	table->setSelected(1);
-	for (int b : {0, 1})
-	{
-		SCOPED_TRACE(b);
-		const point2di at = button(b);
-		EXPECT_TRUE(click(at.x, at.y));
-		settle();
-		EXPECT_EQ(gm->getPlayerManager()->getCredits(), 1000000);
-		EXPECT_EQ(ui->getCurrentPage(), ui->getPageID("WeaponMarket"));
-		EXPECT_EQ(table->getNumItems(), weapons->getNumWeapons());
-		EXPECT_EQ(table->getCell(1, 3), "0");
-		EXPECT_EQ(table->getCell(1, 4), "0");
+	for (int row : {-1, 0, 1, weapons->getNumWeapons() - 1})
+	{
+		table->setSelected(row);
+		for (int b : {0, 1})
+		{
+			SCOPED_TRACE("row " + std::to_string(row) + ", button " + std::to_string(b));
+			const point2di at = button(b);
+			EXPECT_TRUE(click(at.x, at.y));
+			settle();
+			EXPECT_EQ(gm->getPlayerManager()->getCredits(), 1000000);
+			EXPECT_EQ(ui->getCurrentPage(), ui->getPageID("WeaponMarket"));
+			EXPECT_EQ(table->getSelected(), row);
+			expectEveryWeaponListed();
+		}
 	}
 	const point2di exit = button(2);
 	EXPECT_TRUE(click(exit.x, exit.y));
 	settle();
 	EXPECT_EQ(ui->getCurrentPage(), ui->getPageID("StationMain"));
+}
+
+// Every visit has its own station and way back: "Exit" goes to the page the
+// latest visit came from, not to a fixed page or that of an earlier visit.
+TEST_F(StationWeaponMarketGLTest, ExitReturnsToThePageOfTheLatestVisit)
+{
+	ui->addPage(new GUIPage("OtherScreen"));
+	const point2di exit = button(2);
+	int station = 0;
+	for (const char* from : {"StationMain", "OtherScreen", "StationMain"})
+	{
+		SCOPED_TRACE(station);
+		const int fromPage = ui->getPageID(from);
+		ui->setPage(fromPage);
+		market->openShipMarket(station, fromPage);
+		settle();
+		EXPECT_EQ(ui->getCurrentPage(), ui->getPageID("WeaponMarket"));
+		EXPECT_EQ(market->getCurrentStation(), station);
+		EXPECT_EQ(market->getReturnPage(), fromPage);
+		EXPECT_TRUE(click(exit.x, exit.y));
+		settle();
+		EXPECT_EQ(ui->getCurrentPage(), fromPage);
+		station++;
+	}
+}
+
+// A refresh, alone or by opening the market again, writes the base prices and
+// the zero counts over whatever the cells held, and adds no row.
+TEST_F(StationWeaponMarketGLTest, RefreshRewritesPricesAndCounts)
+{
+	const int stationPage = ui->getPageID("StationMain");
+	GUITable* table = market->getWeaponTable();
+	market->openShipMarket(0, stationPage);
+	settle();
+	for (bool reopen : {false, true})
+	{
+		SCOPED_TRACE(reopen ? "reopened" : "updated");
+		for (int i = 0; i < table->getNumItems(); i++)
+		{
+			for (int column : {2, 3, 4})
+			{
+				table->changeCell(i, column, "stale");
+			}
+		}
+		ASSERT_EQ(table->getCell(0, 2), "stale");
+		if (reopen)
+		{
+			market->closeShipMarket();
+			settle();
+			market->openShipMarket(0, stationPage);
+			settle();
+		}
+		else
+		{
+			market->updateWeaponView();
+		}
+		expectEveryWeaponListed();
+	}
 }
 
 // Without a weapon table the list is empty and every operation is safe.
